Layout tests that listen on SpriteDrawHook cannot check where the loading bar lands, because its sprites are drawn without being reported. Have each bar sprite reported with the box it covers once the bar has some width, leaving what is drawn unchanged.

SpriteDrawHook exists so that layout tests can learn where 2D sprites land, and its contract says that every screen-space draw reports the bank, sprite index, layer, colour and box. The loading bar does not honour that. DrawBarSprite builds its own PRIM_TEXTURED_2D quad and hands it straight to PRIM::Submit, so no draw method of SPRITE_BANK runs and the hook is never called. A test that collects reports during a loading screen therefore has no box for the bar.

Drawing the bar through SPRITE_BANK::DrawColumns might bring the report with it, but that method takes an inclusive pixel rectangle, while this quad uses its own float corners and widens by BAR_EXTRA_WIDTH as progress grows. Matching the present picture exactly through it would have to be checked, so I prefer to keep the quad and report it from DrawBarSprite, where x0, y0, x1, y1 and the white colour are already at hand. The hook also wants the bank and the index, which a bare SPRITE reference cannot supply. DrawBarSprite therefore takes those two and fetches the sprite itself, and the loop in DrawLoadingBar passes bar and i.

Take a sprite 400 wide and 20 high, with x0 at 100, y0 at 440 and progress at 0.5. The right edge is 100 + 0.5 * 456 = 328 and the bottom edge is 460. Today that quad is submitted and the hook hears nothing; afterwards the same quad is submitted and the hook receives the box (100, 440) to (328, 460) on LOADING_BAR_LAYER. At progress 0 both x edges are 100, so the sprite covers nothing. The quad is still submitted as before, but I skip the report, since an empty box tells a layout test nothing.

With no hook set, the only extra work is a pointer test. A test should pin down one report per bar sprite, with indices in order and the right edge following progress, and no report at progress 0. Any existing test that expects an exact list of sprite reports on a loading screen still has to be checked, because the bar now appears in that list.

@@ -18,9 +18,11 @@
 constexpr int BAR_VERTICES = 6;
 
 // One textured quad on a 2D layer: its width by progress, and the texture
-// revealed in step with it.
-void DrawBarSprite(const SPRITE& sprite, float x0, float y0, float progress)
+// revealed in step with it. The quad is made here and not by the bank, so
+// the report to SpriteDrawHook is made here too.
+void DrawBarSprite(const SPRITE_BANK& bar, int index, float x0, float y0, float progress)
 {
+    const SPRITE& sprite = *bar.GetSprite(index);
     float x1 = x0 + progress * (sprite.width + BAR_EXTRA_WIDTH);
     float y1 = y0 + sprite.height;
     float u0 = sprite.uL, u1 = sprite.uL + progress * (sprite.uR - sprite.uL);
@@ -33,6 +35,9 @@
     prim->SetTexture(sprite.texture, 0, 0, 0);
     for (int i = 0; i < BAR_VERTICES; ++i) prim->SetVertex2DTex(i, at[Order[i]], white, uv[Order[i]]);
     PRIM::Submit(prim);
+    // The part revealed so far; a bar without any width yet covers nothing.
+    if (SpriteDrawHook && x1 > x0)
+        SpriteDrawHook(bar, index, LOADING_BAR_LAYER, white, x0, y0, x1, y1);
 }
 
 } // namespace
@@ -135,5 +140,5 @@
     if (!first || bar.spriteCount < LOADING_BAR_SPRITES) return;
     float x0 = (ScreenWidth - first->width) / 2 - BAR_LEFT_SHIFT;
     float y0 = BAR_BOTTOM - first->height;
-    for (int i = 0; i < LOADING_BAR_SPRITES; ++i) DrawBarSprite(*bar.GetSprite(i), x0, y0, progress);
+    for (int i = 0; i < LOADING_BAR_SPRITES; ++i) DrawBarSprite(bar, i, x0, y0, progress);
 }
